The start-up test only counts the registered hot keys, so a wrong key or modifier handed to the system would go unnoticed. The hot-key test tries unwanted presses with Control or Alt held only. Check that ids 1 to 3 are registered as Shift+F8, Shift+F9 and Shift+F11. Also check that presses with Meta or another modifier, without Shift, or with another id's key do nothing.

StartsHiddenWithTrayIconAndHotKeys looks at hotKeys.registered only through its size, which must be 3. The comment above that check speaks of ids 1 to 3, but no assertion there reads an id, a modifier or a key. The HotKeys cases do not make up for this, because FakeHotKeyRegistrar::press passes the given id, modifiers and key straight to the handler and never consults registered. If the app asked the system for Shift+F11 under id 1 but still matched incoming events against Shift+F8, both the size check and the Shift+F8 case would pass, while the real key would be dead.

The HotKeys table has a narrower gap. Its three negative cases add Control or Alt to the right key under the right id. Modifier also has Meta and Other, and hotkey.h says that the reported modifiers and key must be exactly the entry's. A match that masked out Meta, accepted a bare F8, or looked at the id and modifiers but not the key would satisfy all six present cases.

For the registrations I compare what the fake recorded against literal ids and keys, with Shift as the modifier. Comparing against hotKeyTable() would be shorter, but a mistake in that table would then appear on both sides and cancel out. I find each entry by its id instead of by its position, because the order of registration means nothing to the user. Keeping the size check at 3 and looking up three different ids also rules out a duplicate or an extra entry. The lookup uses std::find_if, so the file needs the algorithm header. I leave the action field alone here, since the positive HotKeys cases already show what each id does.

For the presses, the existing table already has the right shape, so new rows are enough. Take id 1 with Shift and F9: no present row tries it, whereas the new row expects an empty command list and a hidden window. Id 2 with Shift and Other held on F9 likewise expects no "close", and id 3 with no modifier on F11 must leave the window hidden. In these rows press still returns true, because the handler is installed and it is the app that ignores the event. The shared loop body therefore needs no change. The comment that describes the last three cases becomes false once more rows follow, so it has to describe the whole negative group.

On the registration side, an entry with id 1, Shift and F11 passes the size check today, and it would fail the key comparison under the new check. A missing id stops the test before the iterator is dereferenced, and the trace names the combination concerned. Nothing in the program has to change: the new expectations follow from the exact-match rule in hotkey.h and from the ids and keys that the positive cases already use. I leave out an id that belongs to no entry, because that rule only describes ids that pick one.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace traymate;
@@ -86,16 +87,37 @@
         t->app->trayIcon()->toolTip(),
         QStringLiteral("Traymate\n\n打开光驱: Shift + F8\n关闭光驱: Shift + F9\n显示主界面: Shift + F11"));
     EXPECT_EQ(t->app->trayIcon()->contextMenu(), nullptr);
-    // Three registrations, the ids 1 to 3 that the HotKeys cases press.
-    EXPECT_EQ(t->hotKeys.registered.size(), std::size_t(3));
+    // Three registrations, the ids 1 to 3 that the HotKeys cases press. The fake's press does not
+    // look at them, so what the system is asked for is checked here, whatever its order.
+    struct Registration {
+        const char* name;
+        int id;
+        Key key;
+    };
+    const Registration expected[] = {
+        {"Shift+F8", 1, Key::F8},
+        {"Shift+F9", 2, Key::F9},
+        {"Shift+F11", 3, Key::F11},
+    };
+    const auto& registered = t->hotKeys.registered;
+    EXPECT_EQ(registered.size(), std::size_t(3));
+    for (const Registration& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto found = std::find_if(registered.begin(), registered.end(),
+                                        [&e](const HotKey& hotKey) { return hotKey.id == e.id; });
+        ASSERT_TRUE(found != registered.end());
+        EXPECT_EQ(found->modifiers, Modifiers(Modifier::Shift));
+        EXPECT_EQ(found->key, e.key);
+    }
     EXPECT_TRUE(t->prompts.shown.isEmpty());
 }
 
 TEST_F(TraymateAppTest, HotKeys) {
     // A case gives the registration id, the modifiers actually held, the key, the drive commands
-    // expected and whether the window should show. The last three reuse ids 1 to 3 with an extra
-    // modifier held: press still reports true, yet nothing is sent and the window stays hidden, so
-    // the app checks the whole modifier set and not only the id.
+    // expected and whether the window should show. The cases after the first three reuse ids 1 to 3
+    // with an extra modifier held, without Shift or with another id's key: press still reports
+    // true, yet nothing is sent and the window stays hidden, so the app checks the whole modifier
+    // set and the key, not only the id.
     struct Case {
         const char* name;
         int id;
@@ -111,6 +133,12 @@
         {"Ctrl+Shift+F8", 1, Modifier::Shift | Modifier::Control, Key::F8, {}, false},
         {"Alt+Shift+F9", 2, Modifier::Shift | Modifier::Alt, Key::F9, {}, false},
         {"Ctrl+Shift+F11", 3, Modifier::Shift | Modifier::Control, Key::F11, {}, false},
+        {"Meta+Shift+F8", 1, Modifier::Shift | Modifier::Meta, Key::F8, {}, false},
+        {"Other+Shift+F9", 2, Modifier::Shift | Modifier::Other, Key::F9, {}, false},
+        {"F8 without Shift", 1, Modifiers(), Key::F8, {}, false},
+        {"F11 without Shift", 3, Modifiers(), Key::F11, {}, false},
+        {"Shift+F9 under id 1", 1, Modifier::Shift, Key::F9, {}, false},
+        {"Shift+F8 under id 3", 3, Modifier::Shift, Key::F8, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
